The Spiro craft's flight tests give the thrusters and balloons only full commands or none. The pilot's commands can leave that range, and a balloon can lose its lift, but no flight shows what the craft does then. If the limit on a command broke, these tests would still pass. Cover thrust commands above 1, balloon commands above 1 and at or below 0, and flights with some balloons empty, against closed forms. Also pin each balloon's command channel and largest lift in the as-built check. The existing flight checks stay, and the program does not change.

The craft tests compare flights with closed forms, but every demand in them is an ideal one. The thrust test writes 1.0 into `rig.pilot.commands[row.channel]` for each of its five rows. The balloon test writes no balloon command at all and relies on the rig starting with four full balloons, as its comment says. No thruster or balloon command in these flights goes above 1 or below 0.

This matters because the pilot block holds plain doubles, and they reach the craft as written. The craft's own code promises to deal with bad values: `ThrustChannel::update` holds a command to [-1, 1], and `setBuoyancyLevel` holds a level to [0, 1]. With commands of exactly 1, a held command and an unheld one give the same flight, so the present checks cannot tell them apart.

For the thrusters I add a `command` column to the existing table instead of writing a second test. The closed form is the same and only the demand differs, so the expected acceleration for 2.5 or 100.0 is the same number as for 1.0. The five existing rows keep their expectations with a command of 1.0. The failure text then needs the command as well as the channel, because one channel now occurs in more than one row.

Channel 0 shows the difference. At a command of 1.0 the acceleration is -7 m/s^2, and over `t` = 0.5 s the centre of mass moves -7 x 0.25 / 2 = -0.875 m in x. The present lines check only that. A command of 2.5 must also give -0.875 m, whereas a thruster without the limit would give -2.1875 m. The tolerance is 0.002 m, so the new row separates the two clearly.

I choose over-full rows for two main thrusters and two side pairs. The main thrusters and the side pairs have very different strengths, 140 N against 4 N each, and a side pair has two thrusters on one channel. Using both 2.5 and 100.0 covers a mild overshoot and a gross one.

I leave negative thrust commands out on purpose. A one-way map should probably give no thrust there, while a two-way map would push backwards, and which map these thrusters use still has to be checked. A test that guesses would pin the wrong thing. For balloons there is no such doubt, because the level has a lower limit of 0.

The hovering test becomes a loop over the balloon levels 1.0, 1.5 and 50.0, with a fresh `SpiroRig` for each level so that no flight inherits the state of the one before. The assertions inside are the present ones, with the level added to the messages. At level 1.5 without a limit the lift would be 60 N against a weight of 40 N. That is 1 m/s^2 upward, or 4.5 m after 3 s, far outside the allowed 1 m. With the limit the hub mass stays where it started.

The lower end needs its own test, because the craft then falls instead of hovering. Each balloon carries 10 N of the 40 N weight, so each empty one leaves 10 N / 20 kg = 0.5 m/s^2 downward. I store the number of empty balloons in each row and derive the fall from it, which keeps the arithmetic visible. With all four empty the centre of mass falls 0.25 m in 0.5 s. Commands of -1.0 must give the same 0.25 m, while an unheld -1.0 would pull the craft down by 0.5 m.

Flights with some balloons empty are a real situation, since `popBalloons` takes the lift of one balloon after another in Challenge. With one balloon at 0.0, or at -3.0, the expected fall is 0.0625 m. The row with two balloons at 4.0 and two at 0.0 checks both limits together: the full pair lifts 20 N, so the fall is 0.125 m. Without the upper limit the pair would lift 80 N and the craft would rise by 0.25 m.

An uneven lift also turns the craft, so I compare the centre of mass and not the hub mass. The forces in the rods and the spring are internal and cancel in the sum, and the lift points up, so the closed form holds while the craft turns. Sideways the expectation is 0 within the same 0.002 m. The flight is short and the largest fall is 0.25 m, less than the 0.875 m that the present row for channel 1 already flies downward, so contact with a wall should not play a part.

The balloon rows depend on command real `kBalloonFirst + b` reaching one particular balloon, and on each balloon having the same strength. I pin both in the as-built loop over masses 5 to 8, next to the wobble channel: `buoyChannel` follows the mass order and `maxBuoyancy` is 10 N. If someone redistributes the lift or swaps channels, that check names the mass directly, and the reader does not have to work it out from a wrong fall.

I considered asserting `thrust` and `buoyancy` on the parts after a flight instead of measuring motion. That would check the stored numbers but not that the craft moves by them, and the neighbouring tests already judge by motion. Using the same measure needs no new helper and no header. The tests should pin three results: more than full is full, less than empty is empty, and a full balloon cannot stand in for an empty one.

@@ -220,6 +220,8 @@
     Random again;
     again.reseed(-7);
     for (int i = 5; i <= 8; ++i) {
+        EXPECT_EQ(rig.mass(i).buoyChannel, kBalloonFirst + i - 5) << i;
+        EXPECT_DOUBLE_EQ(rig.mass(i).maxBuoyancy, 10.0) << i;
         EXPECT_EQ(rig.mass(i).wobbleChannel, kWobbleChannel);
         EXPECT_DOUBLE_EQ(rig.mass(i).wobblePhase, 6.28 * static_cast<double>(again.uniform())) << i;
     }
@@ -227,38 +229,86 @@
 }
 
 // With no demand the four full balloons (4 x 10 N) carry the craft's weight (20 kg x 2 m/s^2):
-// 3 s later the hub mass is where it started, clear of every chain, nothing lost.
+// 3 s later the hub mass is where it started, clear of every chain, nothing lost. A command
+// above 1 fills a balloon no further, so the craft does not climb.
 TEST(SpiroCraft, TheBalloonsCarryTheCraft) {
-    SpiroRig rig;
-    ASSERT_TRUE(rig.fly(3.0));
-    EXPECT_NEAR(rig.mass(0).x, kStartX, 1.0);
-    EXPECT_NEAR(rig.mass(0).y, kStartY, 1.0);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_TRUE(rig.mass(i).active) << i;
+    for (const double level : {1.0, 1.5, 50.0}) {
+        SpiroRig rig;
+        for (int b = 0; b < 4; ++b) {
+            rig.pilot.commands[kBalloonFirst + b] = level;
+        }
+        ASSERT_TRUE(rig.fly(3.0)) << level;
+        EXPECT_NEAR(rig.mass(0).x, kStartX, 1.0) << level;
+        EXPECT_NEAR(rig.mass(0).y, kStartY, 1.0) << level;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_TRUE(rig.mass(i).active) << level << " " << i;
+        }
+    }
+}
+
+// A balloon command of 0 or below gives no lift, and a command above 1 on the others does not
+// make up for it: each empty balloon leaves 10 N of the weight uncarried, so the centre of mass
+// falls at 10 N / 20 kg = 0.5 m/s^2 per empty balloon.
+TEST(SpiroCraft, AnEmptyBalloonLiftsNothingWhateverTheOthersAreTold) {
+    const double t = 0.5;
+    const struct {
+        double level[4];
+        int empty;
+    } rows[] = {
+        {{0.0, 0.0, 0.0, 0.0}, 4},
+        {{-1.0, -1.0, -1.0, -1.0}, 4},
+        {{1.0, 1.0, 0.0, 1.0}, 1},
+        {{1.0, 1.0, -3.0, 1.0}, 1},
+        {{4.0, 4.0, 0.0, 0.0}, 2},
+    };
+    for (const auto& row : rows) {
+        SpiroRig rig;
+        for (int b = 0; b < 4; ++b) {
+            rig.pilot.commands[kBalloonFirst + b] = row.level[b];
+        }
+        double x0 = 0.0, y0 = 0.0;
+        rig.centre(x0, y0);
+        ASSERT_TRUE(rig.fly(t));
+        double x = 0.0, y = 0.0;
+        rig.centre(x, y);
+        const double fall = 0.5 * row.empty * t * t / 2.0;
+        EXPECT_NEAR(x - x0, 0.0, 0.002) << row.level[0] << " " << row.level[2];
+        EXPECT_NEAR(y - y0, -fall, 0.002) << row.level[0] << " " << row.level[2];
     }
 }
 
 // A main thruster at full pushes the whole craft at 140 N / 20 kg = 7 m/s^2 toward the hub from
 // its mass; a side pair pushes out at 2 x 4 N x cos(0.17 pi). After t the centre of mass has
-// moved a t^2 / 2.
+// moved a t^2 / 2. A command above 1 pushes no harder than a command of 1.
 TEST(SpiroCraft, ThrustAcceleratesTheCraftAsTheClosedFormSays) {
     const double t = 0.5;
     const double side = 2.0 * 4.0 * std::cos(0.17 * kPi) / 20.0;
     const struct {
         int channel;
+        double command;
         double ax;
         double ay;
-    } rows[] = {{0, -7.0, 0.0}, {3, 0.0, 7.0}, {1, 0.0, -7.0}, {6, side, 0.0}, {4, -side, 0.0}};
+    } rows[] = {
+        {0, 1.0, -7.0, 0.0},
+        {3, 1.0, 0.0, 7.0},
+        {1, 1.0, 0.0, -7.0},
+        {6, 1.0, side, 0.0},
+        {4, 1.0, -side, 0.0},
+        {0, 2.5, -7.0, 0.0},
+        {3, 100.0, 0.0, 7.0},
+        {6, 2.5, side, 0.0},
+        {4, 100.0, -side, 0.0},
+    };
     for (const auto& row : rows) {
         SpiroRig rig;
         double x0 = 0.0, y0 = 0.0;
         rig.centre(x0, y0);
-        rig.pilot.commands[row.channel] = 1.0;
+        rig.pilot.commands[row.channel] = row.command;
         ASSERT_TRUE(rig.fly(t));
         double x = 0.0, y = 0.0;
         rig.centre(x, y);
-        EXPECT_NEAR(x - x0, row.ax * t * t / 2.0, 0.002) << row.channel;
-        EXPECT_NEAR(y - y0, row.ay * t * t / 2.0, 0.002) << row.channel;
+        EXPECT_NEAR(x - x0, row.ax * t * t / 2.0, 0.002) << row.channel << " at " << row.command;
+        EXPECT_NEAR(y - y0, row.ay * t * t / 2.0, 0.002) << row.channel << " at " << row.command;
     }
 }
 
